In the "Rapor Faturalandırma ..." window, an engine error while the list is being prepared, or after marks have changed, can leave the displayed sums and the chosen total out of step with the marks in the database. Kaydet still works then, so the invoice preparation can receive a wrong total. After such an error the window should say that the sums are unknown and refuse to save. Yenile should reread the sums too, so the user can carry on. If the file list itself could not be prepared, choosing, refreshing and saving should stay blocked until the window is shown again.

The choice of files lives in the work table Degerfatsectmp, while the window keeps a copy of the sums in Toplamlar. BKaydetClick does not query again. It passes Toplamlar.Secilen to TFDegfathazirla together with Crsirano. This is only right as long as Toplamlar describes the marks in the table, and today nothing ensures that once a database call has thrown.

The clearest case is secimSonrasi, which runs after the marks have been written. It calls refresh(), puts the focus on the grid and then calls SecilenToplamHesapla(). If refresh() throws, the sums are not recomputed at all. If the sum query throws, the assignment to Toplamlar does not happen and the three labels keep their text. Either way the marks are new and the sums are old. The button handlers run so that an engine error is shown rather than thrown, so the user closes the message and goes on in a window that looks intact.

Take three files with fees of 1000, 500 and 250, all chosen. Toplamlar holds Toplam 1750, Secilen 1750 and Kalan 0. The user leaves out the file of 500, the mark is written, and the sum query fails. Under the present lines Secilen is still 1750, LSecilen still shows that amount, and Kaydet hands 1750 to hazirla although the files still chosen add up to 1250.

prepare has the same weakness in another form. If FaturalanacakDosyalariDoldur throws, or the marking after it, SecilenToplamHesapla is not reached. In a newly made window Toplamlar then holds its default zeros and the sum labels are empty, but BKaydet is enabled. Pressing it opens the invoice preparation for the current Crsirano with a total of 0. The work table may at that point hold only part of the files, or probably still those of an earlier customer if the failure came before it was emptied.

The remedy is to let an error invalidate the copy. When a step that the sums depend on fails, I reset Toplamlar to an empty DosyaToplamlari, put a short text into LToplam, LSecilen and LKalan, and disable BKaydet. ListWindow lets a button's key act only while the button is visible and enabled, so F9 is covered by the same state and BKaydetClick needs no extra check. The exception is then thrown on, so the engine's own message reaches the user by the same route as today.

I considered querying the sums again inside BKaydetClick instead. That would give the right total, but the labels would go on showing the old one, and the user would save an amount other than the one on the screen. After a failed fill it would be worse, because it would compute a perfectly valid sum over a table whose contents cannot be trusted. Marking the state as unknown at the point of failure handles both cases and keeps the displayed and the saved total the same value.

I also considered clearing the sums and disabling BKaydet before each step, and enabling it again after success, which would need no catch blocks. The drawback is focus. SbYenile takes no focus, so BKaydet may hold it while the user clicks Yenile, and Qt moves the focus away from a widget that gets disabled. A catch (...) that invalidates and rethrows touches the button only on failure, so a successful refresh does not move the focus. It also needs no knowledge of the engine's exception type.

Disabling BKaydet needs a way back, and Yenile is the natural one. Today its handler only calls refresh(), which would read the rows and leave the sums unknown. It should call SecilenToplamHesapla() after refresh(). When the sums are computed, that method writes the labels and enables BKaydet. In the example, a Yenile that succeeds gives 1750, 1250 and 500, and saving passes 1250. The visible difference in normal use is that Yenile now rereads the sums as well as the rows.

If refresh() itself fails under Yenile, I leave the sums alone. Yenile changes no marks, so sums that were valid before the click are no less valid after it, and sums that were unknown remain unknown with BKaydet disabled. In secimSonrasi the same failure must invalidate, because there the marks have already changed and the grid may still show the old ones.

A failed fill needs stronger treatment than a failed sum. If Yenile stayed usable, it would compute sums over the doubtful work table and enable BKaydet again. So in that case SbYenile, BTumsec, BTumbirak and BSecbirak are disabled too, and the labels say that the files could not be prepared. BCik stays usable. prepare runs at every showing, so opening the window again retries the fill, and a fill that succeeds enables these four controls before the sums are computed. That order matters: if only the sum query fails in prepare, the list is sound and Yenile must be available to retry.

A failed write of the marks is a separate case. In BTumsecClick the exception leaves before secimSonrasi runs, so the previous sums and the enabled BKaydet remain. That fits if the write either happens for all rows or for none. DosyaSecimDurumuYaz is probably a single statement, but this still has to be checked. I do not want to block saving after a write that changed nothing.

The shared steps go into two file-local functions that take the window by reference. The labels, the buttons and Toplamlar are public members, so neither function needs a declaration in the class. One invalidates the sums with a given text, and the other switches the four choosing controls. The opening comment should also state the new rule, and the comment in BKaydetClick should say why it can rely on the stored total.

What ListWindow does with an exception from prepare is not something I change. It leaves prepare today and will still do so, only with the window put into a safe state first. Probably the base class shows it as it does for handlers, but that should be checked, since the safe state is of use only if the window stays open afterwards.

Tests should pin down three failures. With the sum query failing after a change of marks, Toplamlar.Secilen is 0, the labels show the text, BKaydet is disabled, and a successful Yenile restores the numbers and the button. With refresh() failing at the same point, the state is the same. With the fill failing, the four choosing controls are disabled as well, and a later successful showing enables them. The connection's statement watch is probably a practical place to raise the error for one chosen statement. A plain run without errors should show the same sums as before, with BKaydet enabled throughout.

@@ -2,8 +2,11 @@
  * Lets the user pick which files of one customer go on an invoice. The choice lives in the
  * database and not in the grid: prepare has the work list filled and all files marked as chosen,
  * the buttons change the marks there, and secimSonrasi rereads grid and sums. Saving hands the
- * last computed chosen total to TFDegfathazirla, whose result 1 closes this window with 1 too. The
- * opener must set Crsirano, Carikod and Unvan before showing it.
+ * last computed chosen total to TFDegfathazirla, whose result 1 closes this window with 1 too.
+ * When an error leaves that total behind the marks, the sums are shown as unknown and BKaydet is
+ * disabled until they are computed again; when the work list could not be filled, choosing is
+ * disabled too, until the next showing. The opener must set Crsirano, Carikod and Unvan before
+ * showing it.
  */
 #include "appraisal/windows/tfdegerfaturanew.h"
 
@@ -22,6 +25,27 @@
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
+
+namespace {
+
+// The sums no longer describe the marks in the database: forgets them, shows `metin` in their
+// place and disables saving, its key included. SecilenToplamHesapla enables it again.
+void toplamlariGecersizYap(TFDegerfaturanew& pencere, const QString& metin) {
+    pencere.Toplamlar = DosyaToplamlari{};
+    for (QLabel* l : {pencere.LToplam, pencere.LSecilen, pencere.LKalan})
+        l->setText(metin);
+    pencere.BKaydet->setEnabled(false);
+}
+
+// The controls that work on the filled list. Leaving the window is always possible.
+void secimiAc(TFDegerfaturanew& pencere, bool acik) {
+    const std::initializer_list<QWidget*> araclar = {pencere.SbYenile, pencere.BTumsec,
+                                                     pencere.BTumbirak, pencere.BSecbirak};
+    for (QWidget* arac : araclar)
+        arac->setEnabled(acik);
+}
+
+} // namespace
 
 TFDegerfaturanew::TFDegerfaturanew(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FDegerfaturanew"));
@@ -51,7 +75,13 @@
     SbYenile->setObjectName(QStringLiteral("SbYenile"));
     SbYenile->setText(QStringLiteral("Yenile"));
     SbYenile->setFocusPolicy(Qt::NoFocus);
-    connect(SbYenile, &QToolButton::clicked, this, [this] { guarded([this] { refresh(); }); });
+    // The sums are read again with the rows: after an error this is the way back to saving.
+    connect(SbYenile, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            refresh();
+            SecilenToplamHesapla();
+        });
+    });
     auto* ust = new QHBoxLayout;
     ust->addWidget(LCarikod);
     ust->addWidget(LUnvan, 1);
@@ -99,25 +129,48 @@
     setDefaultOrder(QStringLiteral("Raporsira"));
     // The order matters: marks can only be set on rows already filled in, and the sums must see
     // those marks. The 0 in place of a file number addresses all files of the list.
-    FaturalanacakDosyalariDoldur(c, Crsirano);
-    DosyaSecimDurumuYaz(c, 0, DosyaSecili);
+    try {
+        FaturalanacakDosyalariDoldur(c, Crsirano);
+        DosyaSecimDurumuYaz(c, 0, DosyaSecili);
+    } catch (...) {
+        // The work table may hold a part of the files or those of an earlier customer. Sums over
+        // it would be worthless, so SbYenile is disabled as well; the next showing fills again.
+        toplamlariGecersizYap(*this, QStringLiteral("Dosyalar hazırlanamadı"));
+        secimiAc(*this, false);
+        throw;
+    }
+    // Before the sums: if only they fail, SbYenile must be there to try them again.
+    secimiAc(*this, true);
     SecilenToplamHesapla();
 }
 
 void TFDegerfaturanew::SecilenToplamHesapla() {
     // The leading :: reaches the free function; without it the name would resolve to this method,
     // which takes no argument. The result is kept because BKaydetClick passes Secilen on.
-    Toplamlar = ::SecilenToplamHesapla(hooks().database());
+    try {
+        Toplamlar = ::SecilenToplamHesapla(hooks().database());
+    } catch (...) {
+        // The older sums must not stay: they may belong to other marks.
+        toplamlariGecersizYap(*this, QStringLiteral("Hesaplanamadı"));
+        throw;
+    }
     LToplam->setText(ormo::numeric::groupedNumber(Toplamlar.Toplam, 2));
     LSecilen->setText(ormo::numeric::groupedNumber(Toplamlar.Secilen, 2));
     LKalan->setText(ormo::numeric::groupedNumber(Toplamlar.Kalan, 2));
+    BKaydet->setEnabled(true);
 }
 
 // Each change of marks ends here. Focus goes back from the clicked button to the grid so that
 // choosing can go on by keyboard, and the sums are recomputed so that BKaydetClick finds a current
 // Toplamlar.
 void TFDegerfaturanew::secimSonrasi() {
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The marks are already changed in the database, but the sums are not computed from them.
+        toplamlariGecersizYap(*this, QStringLiteral("Hesaplanamadı"));
+        throw;
+    }
     grid()->setFocus();
     SecilenToplamHesapla();
 }
@@ -143,7 +196,8 @@
 
 void TFDegerfaturanew::BKaydetClick() {
     TFDegfathazirla hazirla(this);
-    // The total is not queried again here; it is the one from the last change of marks.
+    // The total is not queried again here; it is the one the labels show. An error that leaves it
+    // behind the marks disables BKaydet.
     hazirla.SecilenToplam = Toplamlar.Secilen;
     hazirla.Crsirano = Crsirano;
     if (hazirla.exec() == 1)
